The crash checker's tests leave several of its rulings unpinned. A book state that matches neither side of an interrupted update, interrupted inserts and removals, wrong amounts that cancel out in a day's sum, and a move that was never stored are untested. So is a cloud copy with the right amount on the wrong day. A checker that got these wrong could call a damaged book sound. Please cover these cases, check what the log reader keeps when an update is cut short, and make a failing cloud comparison say which case failed and print its details. Existing checks must stay.

The checker decides whether a killed app lost data, so a wrong verdict from it is worse than no verdict. The tests are what fix its rules, and I want to see which faulty checkers would still satisfy them. Several would, and they fall into three groups: lost records against day totals, operations in doubt, and the cloud comparison.

The cloud comparison is the weakest. The book there holds A live at -100 and B gone, and the five expectations vary the amount, the absence of A and the presence of extra live records. No expectation varies the day. The header describes the result as the number of records missing on either side or with another amount or day, so half of that last condition is unchecked.

A concrete input shows it. Take a cloud holding A at -100 on 20261215, while the book has A at -100 on the default day 20261216. A comparison that looked only at cents would return 0 for it, yet would still satisfy the present expectations, because -101 against -100 gives 1 and the other four do not depend on the day. With the new case the expected count is 1, so that comparison fails. I also want A at -101 on 20261215 to count 1 rather than 2, because the count is of records and not of fields.

Two more cloud inputs belong with these. A cloud that holds A as gone differs from one that omits A in form only, so it must count 1 as the empty cloud does. A cloud that holds only B as live is wrong twice, once for the missing A and once for the extra B. That case catches a checker that merely compares how many live records each side has, since both sides have exactly one.

Nine near-identical expectations in a row would be hard to read in a failure report, so I turn the cloud test into a table with a name per case, in the manner of the table for compare. cloudDifferences takes an optional QStringList for details, and the five present calls leave it out. I pass it and print it on a mismatch. I also keep the call without it for each case, because the present checks exercise that default and should not lose it. I do not assert anything about the text or the number of details, because their wording is there for a reader and the header promises nothing about it.

For compare, lost and totalsOff are separate counts, but the cases beside the missing insert move them together: a missing insert gives 1 and 1, and so does an update that was not stored. Two missing inserts on the same day should give 2 lost records and 1 wrong day. The opposite trap is a pair of errors that cancel out. If the log reports A at -100 and B at -5, and the book holds A at -50 and B at -55, both sums are -105. The right answer is 2 lost and 0 days off, and a checker that trusted the sums alone would call that book sound.

A record can also be present in the book but marked gone. For a reported insert that is as bad as absence, so I expect 1 and 1. RecordState treats all states that are not live as equal, so the expectation follows from the type and does not depend on how the book happens to list the record.

The doubt rule needs its limits tested. Next to the settled doubt there is a case where A is reported at -100, an update to -300 is in flight, and a book with -100 passes. Under a checker that simply skipped any record with an open doubt, that case would pass too. If the book holds -200 instead, the present cases there say nothing, whereas the new one expects 1 lost record and 1 day off, because -200 is neither the reported state nor the one that may have landed.

Doubt also applies to operations other than an update of a reported record. An insert cut short before any report leaves a record with no reported state at all, so I expect no findings whether A is there or missing. A removal cut short must likewise allow the record to be gone. After two kills in a row there are two unreported updates, and the first may be the one that landed. Expectation keeps a list of states per record in inDoubt, which fits that reading, so a book at -300 must pass even when a later update to -700 is also in doubt.

Day totals deserve a case that spans two days. When A moves from 20261215 to 20261216 and the move is not stored, the old day has a sum it should not have and the new day lacks its own. That is 1 lost record and 2 days off. The list called today would mix in a missing day object for 20261215, so I use a list with both days, and the 2 can only come from sums. In contrast, two records on 20261215 without its day object must count as 1 day, not 2.

The log reader gets a direct check as well, because compare could hide a mistake in it. For an update cut short by a restart, I expect 1 commit, no malformed line, A still reported at -100, and -300 as the only state in doubt. If the reader took the in-flight line as reported, this check would point straight at the reader.

I considered separate test functions for each of these rules. The cases for compare differ only in log, book, days and counts, so the existing table suits them and already names the failing case. Only the cloud table needs a small struct of its own, since it has neither a log nor live days. Nothing outside the tests has to change: the expectations rest on the documented meaning of the counts and on the verdicts that neighbouring cases already fix.

@@ -34,11 +34,20 @@
     int totalsOff;
 };
 
+// differences is the count cloudDifferences must report for the cloud copy.
+struct CloudCase {
+    const char *name;
+    QHash<QString, RecordState> cloud;
+    int differences;
+};
+
 } // namespace
 
 TEST(CrashCheck, JudgesABookAgainstItsCommitLog)
 {
     const QStringList today{QStringLiteral("20261216")};
+    // With both day objects live, only a wrong sum can throw off either day.
+    const QStringList bothDays{QStringLiteral("20261215"), QStringLiteral("20261216")};
     // An update still in flight when a restart follows may or may not have landed, so both book
     // states pass; once a later plain line reports an operation, the book must show it. A "delete
     // A 0 -" line leaves nothing live, so an empty book is right.
@@ -47,6 +56,12 @@
          {{"A", live(-100)}}, today, 0, 0},
         {"a reported insert is missing", "start 1\n? insert A -100 20261216\ninsert A -100 20261216\n",
          {}, today, 1, 1},
+        {"two missing inserts are two records but one day",
+         "insert A -100 20261216\ninsert B -5 20261216\n", {}, today, 2, 1},
+        {"wrong amounts that cancel out are still lost",
+         "insert A -100 20261216\ninsert B -5 20261216\n",
+         {{"A", live(-50)}, {"B", live(-55)}}, today, 2, 0},
+        {"a reported insert is held as gone", "insert A -100 20261216\n", {{"A", gone}}, today, 1, 1},
         {"a reported update is not stored", "insert A -100 20261216\nupdate A -250 20261216\n",
          {{"A", live(-100)}}, today, 1, 1},
         {"a reported delete came back", "insert A -100 20261216\ndelete A -100 20261216\n",
@@ -58,6 +73,18 @@
         {"killed before the report: either state is fine (not landed)",
          "start 1\ninsert A -100 20261216\n? update A -300 20261216\n",
          {{"A", live(-100)}}, today, 0, 0},
+        {"killed before the report: a third state is lost",
+         "start 1\ninsert A -100 20261216\n? update A -300 20261216\nstart 2\n",
+         {{"A", live(-200)}}, today, 1, 1},
+        {"killed before the first report: the insert may have landed",
+         "start 1\n? insert A -100 20261216\nstart 2\n", {{"A", live(-100)}}, today, 0, 0},
+        {"killed before the first report: the insert may be missing",
+         "start 1\n? insert A -100 20261216\nstart 2\n", {}, today, 0, 0},
+        {"killed during a removal: the record may be gone",
+         "insert A -100 20261216\n? delete A 0 -\nstart 2\n", {}, today, 0, 0},
+        {"killed twice: the first update may be the one that landed",
+         "insert A -100 20261216\n? update A -300 20261216\nstart 2\n? update A -700 20261216\nstart 3\n",
+         {{"A", live(-300)}}, today, 0, 0},
         {"a doubt settled by a later report",
          "start 1\n? insert A -100 20261216\nstart 2\n? update A -300 20261216\nupdate A -300 20261216\n",
          {{"A", live(-100)}}, today, 1, 1},
@@ -70,6 +97,11 @@
          {{"A", live(-100, "20261215")}}, today, 0, 1},
         {"a moved record counts on its new day", "insert A -100 20261215\nupdate A 400 20261216\n",
          {{"A", live(400)}}, today, 0, 0},
+        {"a move that was not stored throws off both days",
+         "insert A -100 20261215\nupdate A 400 20261216\n",
+         {{"A", live(-100, "20261215")}}, bothDays, 1, 2},
+        {"two records share one missing day object", "insert A -100 20261215\ninsert B -5 20261215\n",
+         {{"A", live(-100, "20261215")}, {"B", live(-5, "20261215")}}, today, 0, 1},
     };
     for (const Case &c : cases) {
         // Names the case in every failure, and the findings' details are printed with it.
@@ -78,6 +110,16 @@
         EXPECT_EQ(f.lost, c.lost) << f.details.join('\n').toStdString();
         EXPECT_EQ(f.totalsOff, c.totalsOff) << f.details.join('\n').toStdString();
     }
+}
+
+TEST(CrashCheck, KeepsTheLastReportWhileAnUpdateIsInDoubt)
+{
+    // The update cut short by the restart is neither a commit nor a malformed line.
+    const Expectation e = readLog("start 1\ninsert A -100 20261216\n? update A -300 20261216\nstart 2\n");
+    EXPECT_EQ(e.commits, 1);
+    EXPECT_EQ(e.malformed, 0);
+    EXPECT_EQ(e.reported.value("A"), live(-100));
+    EXPECT_EQ(e.inDoubt.value("A"), std::vector<RecordState>{live(-300)});
 }
 
 TEST(CrashCheck, CountsCommitsAndMalformedLines)
@@ -94,11 +136,25 @@
 TEST(CrashCheck, CloudMustHoldTheBooksLiveRecordsOnly)
 {
     const std::vector<BookRecord> book{{"A", live(-100)}, {"B", gone}};
-    // B is gone in the book, so the cloud may hold it as gone or omit it; a wrong amount, a
-    // missing live A and each extra live record count one difference each.
-    EXPECT_EQ(cloudDifferences({{"A", live(-100)}, {"B", gone}}, book), 0);
-    EXPECT_EQ(cloudDifferences({{"A", live(-100)}}, book), 0);
-    EXPECT_EQ(cloudDifferences({{"A", live(-101)}}, book), 1);
-    EXPECT_EQ(cloudDifferences({}, book), 1);
-    EXPECT_EQ(cloudDifferences({{"A", live(-100)}, {"B", live(-3)}, {"C", live(5)}}, book), 2);
+    // B is gone in the book, so the cloud may hold it as gone or omit it. A live record that is
+    // missing, extra or held with another amount or day counts once, even if both are wrong.
+    const std::vector<CloudCase> cases{
+        {"the same records", {{"A", live(-100)}, {"B", gone}}, 0},
+        {"a gone record is omitted", {{"A", live(-100)}}, 0},
+        {"another amount", {{"A", live(-101)}}, 1},
+        {"another day", {{"A", live(-100, "20261215")}}, 1},
+        {"another amount and another day", {{"A", live(-101, "20261215")}}, 1},
+        {"an empty cloud", {}, 1},
+        {"a live record is held as gone", {{"A", gone}}, 1},
+        {"two extra live records", {{"A", live(-100)}, {"B", live(-3)}, {"C", live(5)}}, 2},
+        {"one missing and one extra", {{"B", live(-3)}}, 2},
+    };
+    for (const CloudCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList details;
+        const int differences = cloudDifferences(c.cloud, book, &details);
+        EXPECT_EQ(differences, c.differences) << details.join('\n').toStdString();
+        // The count must not depend on whether details are asked for.
+        EXPECT_EQ(cloudDifferences(c.cloud, book), c.differences);
+    }
 }
